The force tick fuzz target alters the telemetry, but it never has a game connected, so the tick should be computing its force from the start values and ignoring the altered ones. Let the input decide whether a game is connected from the start, and then whether its values keep arriving, fall silent or end with a disconnection, so that arbitrary telemetry is held to the existing level checks.

The harness calls change_one_key on a fresh ffb::State before the start and again before each tick, and then checks the level that the wheel receives. However, game_connected defaults to false in the record, and nothing here sets it to true. The declaration of TickState says that with no game's values the force is computed from a separate resting state, which holds the live keys at their start values. An infinite speed or a not-a-number mass therefore probably never enters the force sum inside the tick. The level checks pass, but for telemetry they prove much less than they appear to.

Setting game_connected alone is not enough. values_stalled compares the monotonic reading with values_arrived_at, which starts at 0.0, while the fake clock's monotonic reading starts at 5000.0. The difference is far above TELEMETRY_STALL_SECONDS, which is 0.5, so a connected game would count as stalled at once. The harness has to refresh values_arrived_at as well, and it has to do so after move_clock. Otherwise a clock step of 10 seconds would make values that have just arrived look stale. With that order, a pass in which values arrive gives a difference of 0, and a silent pass lets the age grow by the whole clock step.

The moment of connection matters too. TickState remembers the connection epoch from when no game was last seen, and a game that connects later without moving that epoch counts as having sent nothing. I could add game_connected as one more key for change_one_key to flip, but a connection made after the first tick would then probably have no effect on the force. Moving the epoch by hand would mean imitating the telemetry path's own bookkeeping, which is more than this target needs. So I draw the connection once, before ffb_start, and let a later draw end it for good. Inputs that draw false keep the no-game case covered.

Take an input that stores an infinite speed and then ticks. Today game_connected is false, so the tick should use the resting speed of 0.0. With a connected game and values arriving in that pass, the age is 0 and the infinite speed is what the tick should read. If the next pass is silent and the clock advances by 10 seconds, the age is 10, the stream is stalled and the tick should return to the start values through its glide. A silent pass with a step of 0.008 keeps the stream live.

The present checks already state what must hold in all these states: one update per tick, a level in range, an unchanged direction and level 0 while disabled. I therefore add no check on TickState's own flags, which would tie the target to how the tick keeps its books. Two effects need to be known. The extra draws shift how a saved input is read, so an existing corpus will replay differently. An exhausted input draws no game, or a silent stream, so the loop still ends as it does now. It is still worth confirming with a coverage run that the live path is entered.

@@ -115,6 +115,26 @@
     }
 }
 
+// What a connected game's stream does before a tick: the telemetry in `state` counts only while
+// values keep arriving, and the tick falls back on the start values once they stop.
+void move_stream(FuzzedDataProvider& input, ffb::State& state, ffb::testing::FakeClock& clock) {
+    if (!state.game_connected.load())
+        return;
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            break;  // silence, a stall once the clock has moved far enough
+        case 1:
+            // For good: the values of a game that connects again count only after the connection
+            // epoch has moved, and nothing moves it here. The keys keep what they held, which
+            // the tick must then leave aside.
+            state.game_connected.store(false);
+            break;
+        default:
+            state.values_arrived_at.store(clock.monotonic());
+            break;
+    }
+}
+
 // The range is symmetric: -32768 fits in an int16_t but fails here, because its negation would not
 // fit.
 bool level_in_range(const ffb::testing::FakeWheel::Update& update) {
@@ -131,6 +151,12 @@
     ffb::Settings settings;
     ffb::testing::FakeClock clock(input.ConsumeFloatingPointInRange(0.0, 4e9));
     ffb::testing::FakeWheel wheel;
+    // A game connects before the first tick or not at all: once a tick has seen no game, one that
+    // connects without moving the connection epoch counts as having sent no values.
+    if (input.ConsumeBool()) {
+        state.game_connected.store(true);
+        state.values_arrived_at.store(clock.monotonic());
+    }
     // Up to eight changes precede the start, which therefore meets altered state; changes to
     // settings show only in the ticks, since ffb_start() is not handed them.
     for (int i = input.ConsumeIntegralInRange(0, 8); i > 0; --i)
@@ -153,6 +179,8 @@
         for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i)
             change_one_key(input, state, settings);
         move_clock(input, clock);
+        // After the clock, so that values arriving in this pass are fresh at its tick.
+        move_stream(input, state, clock);
         wheel.positions.push_back(input.ConsumeIntegral<std::int16_t>());
         // Without this count, a tick that sent nothing would pass on the previous tick's update.
         const std::size_t before = wheel.updates.size();
